The staff benchmarks can report a time for work that failed. When a list query or chooser search fails after an earlier pass succeeded, the old rows still satisfy the row-count check, so the failed pass is timed as a good one. Errors while filling the database are discarded, the refill benchmark never checks its first load, and a failed request in the transfer benchmark ends the whole program. Failures should be reported as failures, with SQLite's or the connection's own message where there is one, and a benchmark should stop at its first failed pass.

These benchmarks exist to produce numbers that are compared with targets, so the worst thing they can do is print a plausible time for work that did not happen. The present code guards against that almost entirely with row counts taken after each pass. I want to know which failures a row count can notice and which it cannot.

The main gap is in BM_StaffListFill10000. Each pass calls `window.list()->run({})`, drops its answer and compares `rowCount()` with kStaff. From the list's contract I know that `run` answers false when the server fails and that it then leaves the list unchanged. The row count therefore describes the last successful pass, not necessarily the current one.

Take two passes as an example. The first succeeds and the list holds 10,000 rows. In the second the server fails, so `run` answers false and the list still holds the 10,000 rows from before. Under the present lines `rowCount() != kStaff` is false, nothing is reported, and the failed pass goes into the average. Under the new lines the false answer marks the benchmark with "query failed" and the loop ends at that pass.

The chooser and the company list have the same weakness. `chooser->search()` and `ChuShiTimer()` both return a bool that is ignored, and the checks after them read a count that an earlier pass may have left behind. `ChuShiTimer` is documented to answer false when the server failed the query. For the chooser I infer the same from its bool result, and a failed search probably keeps the rows it had. Reading the answer first closes both gaps, and other windows already treat a false `run` as a reason to stop.

I considered clearing the list before each pass, so that the row count alone would be enough. That would put extra work inside the timed region, or need the timer paused and resumed around it, and it would change what is measured. The functions already say whether they succeeded, so using their answer costs one branch per pass and leaves the timed work as it is.

The second problem is how the loops react to a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to break out itself. Today a benchmark whose first pass finds too few rows still performs all its remaining iterations, each against a server that may be timing out. I add a `break` after each `SkipWithError` inside a loop. It has to be `break` and not `return`, because the chooser is deleted after its loop, the company benchmark sets `GongSiID` back to GS000002 after its loop, and the engine function finalizes its statement there.

BM_StaffListViewOnly has no check at all. It loads the rows once and then times `TianChongLieBiao` refilling from them. If that load fails or comes back short, the loop times an empty or partial refill, which looks excellent. I check both the answer and the row count before the loop, and return early on a failure. Returning is fine there, because the window is a local object and nothing after the loop needs to run.

BM_StaffListTransferOnly fails in a different way. `ds.Open()` throws `RemoteError` when the transport or the server fails, and nothing in the benchmark catches it, so one failed request ends the process and takes the results of the later benchmarks with it. I put the loop inside a `try` and hand `e.what()` to `SkipWithError`. I catch `RemoteError` only, since that is what `Open` is documented to throw; anything else is a programming mistake that should not be reported as a failed request.

Then there is the helper `run`, which passes a statement to `sqlite3_exec` and deliberately ignores the result, relying on the row counts later. That gives a poor diagnosis: a refused insert or a failed commit appears much later as "rows missing", without the reason. Instead the helper throws `std::runtime_error` with `sqlite3_errmsg(db)`. A setup that failed makes every benchmark on the shared data meaningless, so letting the exception end the program is right here, unlike a single failed request in a timed loop.

The message also needs to say which statement failed, but a whole insert with its values is too long to be useful. I take the text up to the first opening parenthesis. For an insert that gives "insert into" and the table name, and for a statement without a parenthesis, such as "begin", `find` answers `npos` and `substr` returns all of it. If the database could not be opened at all, the first statement on the handle fails too, and `sqlite3_errmsg` should still describe the failed open, so that case is probably covered without a separate check at the place that opens the file.

The engine-only function has three unread results: the open, the prepare and the last `sqlite3_step`. Suppose the select names a column that the table does not have. Today `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` returns an error instead of SQLITE_ROW, `n` stays 0 and the benchmark says "rows missing". With the new lines it stops before the loop with SQLite's own text, which names the missing column. The handle is closed on that path as well, because SQLite normally supplies one even when the open fails.

Inside that loop, the `while` ends on any result that is not SQLITE_ROW, so an error halfway through looks like a normal end with fewer rows. I keep the result in `rc` and treat anything except SQLITE_DONE as a failure, reading the message before anything resets the statement. Breaking out without a reset is safe, because `sqlite3_finalize` after the loop releases the statement whatever state it is in. The row comparison stays, since a select can finish cleanly and still find the wrong number of rows.

I keep the existing texts "rows missing" and "count wrong" for the cases they describe, so that they now mean what they say: the query was answered, but with the wrong number. "query failed" is new and covers the cases where the list or the chooser only answers false. The lists give no reason beyond that false, so I do not try to build a more detailed message for them.

When nothing fails, each loop does the same work as before plus a comparison or two, which is negligible beside operations measured in milliseconds. To check the behaviour, I would stop the server between two passes and expect "query failed" from the list, the chooser and the company benchmarks, and the connection's message from the transfer benchmark. I would also misspell a column in an engine select and expect SQLite's message, then misspell a table in the setup and expect the program to stop with the statement's beginning and the reason.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/remote/connection.h"
@@ -36,8 +37,13 @@
   return a;
 }
 
-// The result code is not read; the benchmarks' row-count checks are what notice missing data.
-void run(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Runs one statement of the setup. A failure throws with the statement's beginning (up to its first
+// parenthesis, so an insert shows its table and not its values) and SQLite's own message: nothing
+// measured on a partly filled database would mean anything, so the program ends there.
+void run(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  throw std::runtime_error("bench setup failed at \"" + sql.substr(0, sql.find('(')) + "\": " + sqlite3_errmsg(db));
+}
 
 // 10,000 staff of GS000002 (500 of them named "店长…"), 2,000 companies.
 struct StaffServer {
@@ -87,11 +93,19 @@
   app();
   StaffServer& s = staffServer();
   TJGongSiYuanGongGuanLi window(s.ctx);
-  // Each pass runs the list's full query and fill. A row count other than kStaff marks the run as
-  // failed rather than timing a short list.
-  for (auto _ : state) {
-    window.list()->run({});  // the own company's staff, every row at once
-    if (window.list()->rowCount() != kStaff) state.SkipWithError("rows missing");
+  // Each pass runs the list's full query and fill. A failed query leaves the rows of the pass before
+  // in the list, so the answer is checked as well as the row count; either one marks the run as
+  // failed rather than timing a pass that did not load the staff. SkipWithError does not leave the
+  // loop by itself, hence the breaks here and below.
+  for (auto _ : state) {
+    if (!window.list()->run({})) {  // the own company's staff, every row at once
+      state.SkipWithError("query failed");
+      break;
+    }
+    if (window.list()->rowCount() != kStaff) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StaffListFill10000)->Unit(benchmark::kMillisecond);
@@ -102,8 +116,15 @@
   StaffServer& s = staffServer();
   TJGongSiYuanGongGuanLi window(s.ctx);
   // This one run before the loop reads the rows, so the loop times only TianChongLieBiao refilling
-  // from them.
-  window.list()->run({});
+  // from them. Without all of them there is nothing worth timing.
+  if (!window.list()->run({})) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  if (window.list()->rowCount() != kStaff) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   for (auto _ : state) window.list()->TianChongLieBiao();
 }
 BENCHMARK(BM_StaffListViewOnly)->Unit(benchmark::kMillisecond);
@@ -117,12 +138,20 @@
       "select YG_ID,YG_YuanGongID,YG_XingMing,YG_XingBie,YG_MinZu,YG_DianHua,YG_ShouJi,YG_QQ,YG_Email,"
       "YG_ShenFenZheng,YG_DiZhi,YG_ZaiZhiQingKuang,YG_RiQi from YGJBZL_YuanGongJibenXinXi_SJB where YG_GongSiID=:g");
   ds.Params.set(QStringLiteral("g"), QStringLiteral("GS000002"));
-  for (auto _ : state) {
-    // Close then Open forces a fresh round trip on each pass, while :g, bound once above, stays
-    // set.
-    ds.Close();
-    ds.Open();
-    if (ds.RecordCount() != kStaff) state.SkipWithError("rows missing");
+  try {
+    for (auto _ : state) {
+      // Close then Open forces a fresh round trip on each pass, while :g, bound once above, stays
+      // set.
+      ds.Close();
+      ds.Open();
+      if (ds.RecordCount() != kStaff) {
+        state.SkipWithError("rows missing");
+        break;
+      }
+    }
+  } catch (const jx::remote::RemoteError& e) {
+    // A failed request ends this benchmark, not the whole program.
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_StaffListTransferOnly)->Unit(benchmark::kMillisecond);
@@ -135,8 +164,15 @@
   // exactly the 500 店长 rows.
   chooser->searchBox()->setText(QStringLiteral("店长"));
   for (auto _ : state) {
-    chooser->search();
-    if (chooser->rowCount() != kFound) state.SkipWithError("rows missing");
+    // Only a break on failure: the chooser is still to be deleted below.
+    if (!chooser->search()) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    if (chooser->rowCount() != kFound) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   delete static_cast<QWidget*>(chooser);  // a chooser has no public destructor
 }
@@ -150,8 +186,15 @@
   s.ctx.jx.GongSiID = "GS000001";  // the head company starts with every company
   TJGongSiXinXiGuanLi window(s.ctx);
   for (auto _ : state) {
-    window.list()->ChuShiTimer();  // count, first page, fill
-    if (window.list()->state().rowCount != kCompanies) state.SkipWithError("count wrong");
+    // Only a break on failure: the company is still to be set back below.
+    if (!window.list()->ChuShiTimer()) {  // count, first page, fill
+      state.SkipWithError("query failed");
+      break;
+    }
+    if (window.list()->state().rowCount != kCompanies) {
+      state.SkipWithError("count wrong");
+      break;
+    }
   }
   s.ctx.jx.GongSiID = "GS000002";
 }
@@ -161,17 +204,32 @@
 void engineOnly(benchmark::State& state, const char* sql, int expected) {
   StaffServer& s = staffServer();
   sqlite3* db = nullptr;
-  sqlite3_open(s.server.databasePath().c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  // A file that does not open or a select that does not compile is reported with SQLite's own
+  // message, not as missing rows.
+  if (sqlite3_open(s.server.databasePath().c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open leaves a handle to close too
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       ++n;
     }
+    // Anything but SQLITE_DONE is an error partway through the rows, not their end.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(st);
-    if (n != expected) state.SkipWithError("rows missing");
+    if (n != expected) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
